The complete set of texts that the worked sample shows, eight index values plus the equilibrium data, is pinned for a decimal point only. A result box that forgot the user's decimal comma could go unnoticed. Extend the session tests so that the worked sample, typed with commas, must show the same numbers written with commas. They should also check that fractions typed with a comma in the temperature, alkalinity, calcium and TDS boxes reach the engine intact, and that a point typed in those boxes or the pH box is refused with the usual message. The existing checks must stay as strict as they are.

The worked sample session compares eight result boxes with fixed texts. They range from plain decimals such as 0.2406 in `txtlan` to mantissa and exponent texts such as 3.2734E-6 in `txtme`. It then opens the More window and compares `txtphs` and `txtlanmh`, and it checks that `txtlanmd` is empty. These expectations are literals inside one test function, all written with a point, so no other test can hold the program to the same set.

The decimal comma test does exist, and it finishes by comparing `txtlanmh` with 0,89125. It does not use the table of eight values, because that table is local to the other test. A results window probably writes its boxes through one common conversion, but a test should not rest on that. If one box were written directly, it would show a point to a user who reads commas, and the point session would still pass.

The most useful expectation is that the two sessions agree. The separator changes how a number is spelled, not what the engine calculates. So with the same options and the same amounts, each text under a comma locale must be the point text with its point replaced. This follows from the contract of `numberToBox`, which turns a number text of the program into what a box shows.

I therefore move the expected texts into the file's anonymous namespace as `kWorkedResults` and `kWorkedMore`, and let both sessions read them. The comma session passes each text through a small function, `withComma`, while the point session still compares the literal itself. For `txtdfi` the point session keeps expecting 7.7177E-1 and the comma session expects 7,7177E-1. For `txtphs` the pair is 7.2594E0 and 7,2594E0.

A second table written out with commas would also work, but then a deliberate change to a formatted number would have to be made twice, and the tables could drift apart. Deriving the expected text from `decimalSeparator()` in both sessions is another possibility. I reject it because the point session would then accept whatever separator happens to be in force, which is looser than its present comparison with fixed texts.

The comparison is only fair if both sessions make the same choices. The worked sample ticks all eight indices and accepts the Debye option in the activity dialog before anything is typed. I put those steps into one private member function, `chooseWorkedSampleOptions`, that both tests call. The order stays options first, activity second. This matters for chloride and sulphate too, because the Larson-Skold index is what asks for them when the ionic strength equation does not.

Typing needs more care. The support function `typeWorkedSample` is documented with a pH of 7.5, and under a comma locale that spelling is not a number. I do not want to rely on how it behaves there, so the comma session types the same amounts itself: 25, 7,5, 200, 80, 400, 50 and 60. I spell the whole amounts with a trailing fraction, such as 80,0, so that a comma passes through the input check of every box involved. The session must end without any recorded message.

That spelling has a weakness that I want to cover separately. If a box's text were accepted but read only up to the comma, 80,0 would still give 80 and all the results would match. A second test therefore uses fractions that are not zero: 25,5 for the temperature, 200,25 for the alkalinity, 80,5 for calcium and 400,75 for TDS. After Read Data it compares `temp`, `alkin`, `ca` and `tds` in the engine's record. A reading cut at the comma would store 80 for calcium, and the comparison with 80.5 would fail.

I check the record after Read Data rather than the final results, because the record holds the entered analysis in fields of its own, apart from anything derived from it. A failure then names the field that was misread. Comparing results for these odd amounts would need new expected numbers, which I could only take from the program's own output, and that would prove less.

The opposite direction deserves a check as well. `formsupport.h` states that under a decimal comma 7.5 is no number, and the input check has a fixed message for that, `kNotANumberMessage`. A data-driven test types a point into the temperature, pH, alkalinity, calcium and TDS boxes, one row each. With 80.5 typed into `txtca`, the text stops being a number at the point, so I expect one message reading "You must enter a number!". I check both the count and the text, since a count alone would also accept the pH range message.

I do not assert what remains in the box after such a rejection. That behaviour belongs to the main window's handling of rejected text, and the purpose here is only that the point is refused and the user is told why. Before typing, the test applies the options with one index ticked, so the boxes are arranged in the same way as in the existing comma test.

The override of the separator is static, so a test that leaves it set would affect later tests. At present the comma test guards against this with a local `Restore` structure next to a separate call that sets the comma. With four tests needing the same protection, I make it one object, `DecimalComma`, which sets the comma when it is constructed and passes a null `QChar` when it is destroyed. The destructor also runs when a `QCOMPARE` fails and returns early, so the guarantee is unchanged.

I keep the comparison loops in the test bodies instead of hiding them in a helper. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on unless it asked whether it had failed. A loop in the test stops at the first wrong text, as the point session does today. The empty `txtlanmd` stays an explicit check in both sessions, since it has no number to convert.

Nothing in the program has to change for this, as the new expectations rest on documented behaviour and on numbers already pinned. One assumption still has to be checked by running the tests: that each result box and each analysis box follows the conversion, and not only those compared under a comma so far. If one does not, the failing comparison is exactly the defect these tests are meant to expose. The opening comment of the file should also say that the worked sample is covered with both separators.

@@ -1,5 +1,6 @@
 // Whole sessions through the main window: the worked sample typed, read,
-// calculated and shown down to the interpretations and the equilibrium data;
+// calculated and shown down to the interpretations and the equilibrium data,
+// its numbers written with a decimal point and with a decimal comma;
 // and the sample properties dialog with the sample boxes of the main window.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmproperties.h"
@@ -57,6 +58,34 @@
 const char* const kDialogBoxes[] = {"txtname", "txtfamily", "txtorgan", "txtdate", "txtlocation"};
 const char* const kMainBoxes[] = {"txtnam", "txtorg", "txtdat", "txtloc"};
 
+// What the worked sample shows in the results window, written with a decimal point: plain decimals
+// in some boxes, mantissa and exponent in others.
+const std::pair<const char*, const char*> kWorkedResults[] = {
+    {"txtlan", "0.2406"},    {"txtryz", "7.0188"},   {"txtpor", "6.6078"},
+    {"txtdfi", "7.7177E-1"}, {"txtme", "3.2734E-6"}, {"txtai", "1.2101E1"},
+    {"txtsl", "3.687E-1"},   {"txtlr", "6.6866E-1"},
+};
+// And in the More window.
+const std::pair<const char*, const char*> kWorkedMore[] = {
+    {"txtphs", "7.2594E0"},
+    {"txtlanmh", "0.89125"},
+};
+
+// One of these texts as a box shows it under a decimal comma.
+QString withComma(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Stands in for a locale with a decimal comma while it lives. The override is static, so it would
+// outlive the test unless reset; the destructor resets it also when a QCOMPARE fails and returns
+// early, so later tests see the locale's separator again.
+struct DecimalComma {
+    DecimalComma() { setDecimalSeparator(QLatin1Char(',')); }
+    ~DecimalComma() { setDecimalSeparator(QChar()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+};
+
 // Read from the results window, and from its More window, once Show and More have opened them.
 QString resultText(const char* name) {
     return test::control<QLineEdit>(frmresult::instance(), name)->text();
@@ -69,22 +98,28 @@
 
 class TestSession : public test::ProgramTest {
     Q_OBJECT
+
+private:
+    // The choices behind kWorkedResults and kWorkedMore, made before the sample is typed: all
+    // eight indices and the Debye activity equation.
+    void chooseWorkedSampleOptions() {
+        frmOptions* o = openOptions();
+        // applyOptions never unticks a box, so these eight end up ticked whatever state they
+        // started in.
+        applyOptions(
+            {o->chkli, o->chkri, o->chkpor, o->chklr, o->chkdfi, o->chkai, o->chkme, o->chksl});
+        // The activity menu's dialog: the Debye option is chosen and accepted.
+        test::trigger(m_->mnusittingac);
+        test::click(frmactivity::instance()->optdebye);
+        test::click(frmactivity::instance()->cmdOK);
+    }
 
 private slots:
     // Runs the worked sample through Read, Calculate and Show with the Debye activity choice, and
     // compares the shown results to fixed texts. A change to the engine's numbers or to their
     // formatting therefore shows up here.
     void workedSample() {
-        frmOptions* o = openOptions();
-        // applyOptions never unticks a box, so these eight end up ticked whatever state they
-        // started in.
-        applyOptions(
-            {o->chkli, o->chkri, o->chkpor, o->chklr, o->chkdfi, o->chkai, o->chkme, o->chksl});
-        // The activity menu's dialog: the Debye option is chosen and accepted before the sample is
-        // typed.
-        test::trigger(m_->mnusittingac);
-        test::click(frmactivity::instance()->optdebye);
-        test::click(frmactivity::instance()->cmdOK);
+        chooseWorkedSampleOptions();
         test::typeWorkedSample(m_);
         test::click(m_->cmdread);
         test::click(m_->cmdcalc);
@@ -92,14 +127,8 @@
         // No message went through the recording platform, so Read and Calculate raised no warning.
         QVERIFY(rec_->messages.isEmpty());
         QVERIFY(frmresult::instance()->isVisible());
-        // Each text is compared exactly as shown: plain decimals in some boxes, mantissa and
-        // exponent in others.
-        const std::pair<const char*, const char*> values[] = {
-            {"txtlan", "0.2406"},    {"txtryz", "7.0188"},   {"txtpor", "6.6078"},
-            {"txtdfi", "7.7177E-1"}, {"txtme", "3.2734E-6"}, {"txtai", "1.2101E1"},
-            {"txtsl", "3.687E-1"},   {"txtlr", "6.6866E-1"},
-        };
-        for (const auto& [box, text] : values)
+        // Each text is compared exactly as shown.
+        for (const auto& [box, text] : kWorkedResults)
             QCOMPARE(resultText(box), QString(text));
         // Each interpretation button is pressed in turn. Each one must turn Calculate off and give
         // the interpretation window that button's own colour.
@@ -112,22 +141,15 @@
         // More opens the second results window with the equilibrium data.
         test::click(test::control<QPushButton>(frmresult::instance(), "cmdmore"));
         QVERIFY(frmmore::instance()->isVisible());
-        QCOMPARE(moreText("txtphs"), "7.2594E0");
-        QCOMPARE(moreText("txtlanmh"), "0.89125");
+        for (const auto& [box, text] : kWorkedMore)
+            QCOMPARE(moreText(box), QString(text));
         // This box stays empty for the worked sample.
         QVERIFY(moreText("txtlanmd").isEmpty());
     }
 
     // Under a locale with a decimal comma the user types and reads commas.
     void decimalCommaLocale() {
-        // The override stands in for a comma locale. It is static, so it would outlive this test
-        // unless reset.
-        setDecimalSeparator(QLatin1Char(','));
-        // Resets the override when the test leaves, also when a QCOMPARE fails and returns early,
-        // so later tests see the locale's separator again.
-        struct Restore {
-            ~Restore() { setDecimalSeparator(QChar()); }
-        } restore;
+        const DecimalComma comma;
         // The sweep starts at 6,5 with an increment of 0,5 over 5 steps. The second entry must be
         // 6.5 + 0.5 = 7.0, which holds only if both commas were read as decimal points.
         applyOptions({openOptions()->chkli}, QStringLiteral("6,5"), QStringLiteral("0,5"), "5");
@@ -148,6 +170,60 @@
         QCOMPARE(resultText("txtdfi"), "7,7177E-1");
         test::click(test::control<QPushButton>(frmresult::instance(), "cmdmore"));
         QCOMPARE(moreText("txtlanmh"), "0,89125");
+    }
+
+    // The worked sample with its amounts typed with commas: the same numbers as in workedSample,
+    // each shown with a comma in place of the point.
+    void workedSampleWithDecimalComma() {
+        const DecimalComma comma;
+        chooseWorkedSampleOptions();
+        // The amounts of typeWorkedSample; the zero fractions take a comma through each box.
+        type({"txtt=25,0", "txtph=7,5", "txtalk=200,0", "txtca=80,0", "txttds=400,0", "txtcl=50,0",
+              "txtso4=60,0"});
+        test::click(m_->cmdread);
+        test::click(m_->cmdcalc);
+        test::click(m_->cmdshow);
+        QVERIFY(rec_->messages.isEmpty());
+        for (const auto& [box, text] : kWorkedResults)
+            QCOMPARE(resultText(box), withComma(text));
+        test::click(test::control<QPushButton>(frmresult::instance(), "cmdmore"));
+        for (const auto& [box, text] : kWorkedMore)
+            QCOMPARE(moreText(box), withComma(text));
+        QVERIFY(moreText("txtlanmd").isEmpty());
+    }
+
+    // Fractions that are not zero: a reading that stopped at the comma would lose them.
+    void decimalCommaReachesTheAnalysis() {
+        const DecimalComma comma;
+        applyOptions({openOptions()->chkli});
+        type({"txtt=25,5", "txtph=7,5", "txtalk=200,25", "txtca=80,5", "txttds=400,75"});
+        QVERIFY(rec_->messages.isEmpty());
+        test::click(m_->cmdread);
+        const AnalysisRecord& entered = theEngine().rec;
+        QCOMPARE(entered.temp, 25.5);
+        QCOMPARE(entered.alkin, 200.25);
+        QCOMPARE(entered.ca, 80.5);
+        QCOMPARE(entered.tds, 400.75);
+    }
+
+    // Under a decimal comma a text with a point is no number, whichever box it is typed into.
+    void decimalPointIsRejected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("temperature") << "txtt" << "25.5";
+        QTest::newRow("pH") << "txtph" << "7.5";
+        QTest::newRow("alkalinity") << "txtalk" << "200.5";
+        QTest::newRow("calcium") << "txtca" << "80.5";
+        QTest::newRow("TDS") << "txttds" << "400.5";
+    }
+    void decimalPointIsRejected() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const DecimalComma comma;
+        applyOptions({openOptions()->chkli});
+        test::typeInto(box(name), typed);
+        QCOMPARE(rec_->messages.size(), 1);
+        QCOMPARE(rec_->last().text, QString(kNotANumberMessage));
     }
 
     // ---------------------------------------------------------------- sample properties
